The card decoder's tests leave gaps for input that the decoder does not turn into a take list. Please cover opening a clip directly, opening a take list that the user already has, and reading the file name back after a description is refused. A decoder that deleted a user's own list on close, or lost the name that was set, should fail the tests.

`XdcamDec` replaces a clip description with a temporary take list, and it opens every other file, including a take list, as it is. It also promises that "filename" reads back as what was set. The tests here that open a file only deal with descriptions. `ARejectedListThatHoldsSomethingStaysUntilTheNextOpen` opens `description_` on a card without its essence file. The refused-description test opens a lone `c.xml` and checks the error code and text, but it does not ask which name the decoder reports afterwards.

The case that matters most is a list the user owns. The decoder has to delete the list it wrote itself when it closes, so a mistake in telling its own list from the opened file would delete user data. That mistake would be easy to make, because the decoder probably remembers what is really open in the same way for both. I therefore write `own.mzl` into the temporary folder, the same place where the decoder puts its lists, and expect exactly one file there while it is open. After `close` I expect that `own.mzl` still exists. The count shows that no second list was written beside it, and the existence check shows that the surviving file is the user's.

A clip opened directly is the simpler variant. For `essence_`, which is `CLPR/A/A.MP4` on the test card, the temporary folder has to stay empty after a successful open, and the clip itself has to survive the close. I check the name in this test too, while the decoder is open. Separate tests for the clip and the list are better than one loop over both, because the expected number of files differs: zero for the clip and one for the user's list.

For the refused description I extend the existing test, since the state I want to check is the one that its failed open leaves. The name is read after the error checks, so the new call cannot influence them. The folder is called `lonely100%s`, which makes the check a little stronger: the name has to come back with the percent sign intact, just as the error text has to contain it. Today a decoder that cleared its name on refusal would pass this test as long as the code was -1 and the text matched. With the new check, an empty name differs from `lonely.string()` and the test fails.

I don't assert how many temporary files a refusal leaves, because that concerns the handling of rejected lists and not the name. I also leave the content of `own.mzl` unimportant: the import library is scripted here, so a single line with the path of the clip is enough for a readable file. Nothing in the decoder has to change, because these expectations follow from what it already promises. The fixture's `open` and `temp_` and the free function `written` cover the setup, so no new helper or include is needed.

@@ -136,6 +136,26 @@
   EXPECT_EQ(said(), (Lines{"Order of clips in take:", "one", "two"}));
 }
 
+TEST_F(CardDecoderTest, AClipItselfOpensWithoutATakeList) {
+  ASSERT_EQ(open(essence_), 0) << decoder_->errorDesc();
+  EXPECT_TRUE(temp_.files().empty()) << "a list is written for a clip";
+  Any name;
+  EXPECT_EQ(decoder_->getParam("filename", name), 0);
+  EXPECT_EQ(name, Any(essence_.string()));
+  EXPECT_EQ(decoder_->close(), 0);
+  EXPECT_TRUE(fs::exists(essence_));
+}
+
+TEST_F(CardDecoderTest, ATakeListOfTheUserOutlivesTheClosing) {
+  // It lies where the decoder puts its own lists, so only its origin tells it from one of those.
+  fs::path const own = written(temp_.path() / "own.mzl", essence_.string() + "\n");
+  ASSERT_EQ(open(own), 0) << decoder_->errorDesc();
+  EXPECT_EQ(temp_.files().size(), 1U) << "a second list is written beside it";
+  EXPECT_EQ(decoder_->close(), 0);
+  // Closing removes the lists that the decoder wrote, and this is not one of them.
+  EXPECT_TRUE(fs::exists(own));
+}
+
 TEST_F(CardDecoderTest, ARejectedListThatHoldsSomethingStaysUntilTheNextOpen) {
   fs::remove(essence_);
   // Without the essence the opening fails, and its list stays in the folder.
@@ -153,6 +173,10 @@
   EXPECT_EQ(decoder_->errorCode(), -1);
   EXPECT_EQ(decoder_->errorDesc(),
             "Invalid XDCAM xml file " + lonely.string() + ": Invalid input file !! Must be SMI or XML");
+  // The refusal does not touch the name that was set.
+  Any name;
+  EXPECT_EQ(decoder_->getParam("filename", name), 0);
+  EXPECT_EQ(name, Any(lonely.string()));
 }
 
 TEST_F(CardDecoderTest, TheListIsAnnouncedBeforeItsLines) {
